Two checks in the grid typing tests can pass when the key under test does nothing useful. The copy-and-paste case succeeds with a dead Ctrl+C if an earlier run left the same text on the clipboard. An entry ended with Esc is checked only for the editor closing, so a grid that stores it still passes. Both cases should fail when copying or dropping is broken.

The clipboard case types 34, selects it with Shift+Home, presses Ctrl+C, moves to the end and presses Ctrl+V. It says nothing about what the clipboard held beforehand. The clipboard outlives a single cell, and the same keys probably run several times in one process, since the case sits in a shared list. After one good run the clipboard already holds 34. If Ctrl+C then does nothing in another grid, Ctrl+V still pastes 34 and the entry still becomes 3434. The result is right, but only because of the earlier copy.

The second gap is in TypeCase. Its comment promises that Esc drops the entry, but after the closing key the function checks only that the view is alive and that IsEditing is false. A grid that handled Esc like Return would pass both. Suppose a cell holds 1100, the user types "(1,000)" and Esc wrongly stores it: the present lines accept that, because the editor did close.

For the clipboard I put a different text, "stale", on it before the copy, and check right after Ctrl+C that it holds 34. With a dead Ctrl+C the new check sees "stale" instead of 34, and the paste then makes 34stale, so the editor's text is wrong as well. With a working Ctrl+C both checks see what they expect. Clearing the clipboard once in the fixture would be weaker, because one test can run the case more than once. Seeding inside the case covers each run, and the direct check tells a failed copy from a failed paste. The application's own clipboard is the right one to read, since the grid view plugs the system clipboard into its book.

For Esc I read the cell's EntryRC before the keys go out and compare it after the editor has closed, only when keep is false. In the 1100 example the comparison then sees "(1,000)" against 1100 and fails, while a grid that drops the entry still reads 1100. I take the value after the click rather than before it, because a screen's click handler may itself change a cell, and that is not what Esc is answerable for. An empty cell needs no special treatment: it reads as an empty entry both times. Reading from the view's own book keeps the check independent of the screen, so callers need no change.

I leave the Return path without a general comparison. A column's field rule may store the number it read instead of the typed spelling, so "$5" can legitimately come back as 5, and the expected value belongs with the test that knows the column. The comment on TypeCase should say this, so a reader knows which half the helper checks. Both new expectations are non-fatal, like the text check beside them, and they run under the existing SCOPED_TRACE, so a failure names the case.

@@ -86,9 +86,14 @@
        "12", true},
       {"Ctrl+C and Ctrl+V inside the cell",
        [](QWindow* w) {
+         // Another text on the clipboard first: an earlier run of this case leaves "34"
+         // there, and the paste would then come out right without the copy.
+         QClipboard* clipboard = QApplication::clipboard();
+         clipboard->setText(QStringLiteral("stale"));
          TypeKeys(w, "34");
          QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);  // select the entry
          QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+         EXPECT_EQ(clipboard->text(), QStringLiteral("34")) << "Ctrl+C did not copy the entry";
          QTest::keyClick(w, Qt::Key_End);
          QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
        },
@@ -115,13 +120,17 @@
   String Folder() const { return (root_ / "co").string() + "/"; }
 
   // Clicks the cell, runs the case's keys through the window and checks the entry as the
-  // editor holds it; Enter keeps it, Esc drops it.
+  // editor holds it. Enter keeps it: what the cell then holds is the caller's to check, as
+  // a column's rule may store a number for the typed spelling. Esc drops it: the cell must
+  // hold what it held before the keys.
   void TypeCase(GridView* view, Long row, Long col, const TypedCase& c, bool keep) {
     SCOPED_TRACE(c.what);
     QPointer<GridView> alive(view);
     QWindow* w = nullptr;
     test_support::ClickCellToType(view, row, col, &w);
     ASSERT_FALSE(HasFatalFailure());
+    // Read after the click, whose handler may change the cell itself.
+    const String before = view->Book().EntryRC(row, col);
     c.keys(w);
     ASSERT_TRUE(alive);
     ASSERT_TRUE(view->IsEditing());
@@ -129,6 +138,9 @@
     QTest::keyClick(w, keep ? Qt::Key_Return : Qt::Key_Escape);
     ASSERT_TRUE(alive);
     EXPECT_FALSE(view->IsEditing());
+    if (!keep) {
+      EXPECT_EQ(view->Book().EntryRC(row, col), before) << "Esc did not drop the entry";
+    }
   }
 
   std::filesystem::path root_, savedCwd_;
